When a WAV or AIFF is refused because its header is unusable, the renderer only says that the input "is not a WAV, FLAC or AIFF file (or it is damaged)". That holds whether the header gives 0 channels, a block align of 0, no usable sample rate or no sample format, has a format chunk too short for a format, or ends before the samples start. The user cannot tell a wrong file from a broken export. For these cases, from a file or a pipe, the message should keep its present wording and then say what is wrong with the header. Inputs that open today must still open.

The words in `kNotAudio` cover two different situations. One is an input that has nothing to do with WAV, FLAC or AIFF, such as a text file given by mistake. The other is a real WAV or AIFF whose header cannot be used. The user gets " is not a WAV, FLAC or AIFF file (or it is damaged)" for both, and the bracket is the only hint that the second situation exists.

The renderer already does better for some damage. When `DecodeHere` finds a WAV whose block align does not match the bytes of its frames, it fills `damage`, and the message goes on after " is damaged: " with the two figures. That check needs a sample layout, though, so it only helps once libsndfile has accepted the format. A header that libsndfile refuses makes `DecodeHere` return false with `damage` empty, and the callers then have nothing to add to the general sentence.

Three failure points that come after `ReadHeader` end in that sentence for a WAV or AIFF. `OpenFile` uses it when `sf_open_virtual` gives no handle and `source.bytes.Error()` is 0. `OpenStream` uses it when `DecodeHere` fails without damage. `OpenStream` also uses it when the header leads to no samples at all, just before it returns on a non-empty `header.kept`. In all three the `HeaderLength` that `ReadHeader` filled is still in scope, so the knowledge is there and simply goes unused.

That structure holds most of what I need. `formatOnly` is empty when a WAV or AIFF has no format chunk, `rateHz` is 0 when no rate is given, `blockAlign` is the WAV's own figure or -1 for an AIFF, and `samplesAt` is -1 when the header ends before its samples. The channel count and the size of the format chunk are the two missing pieces. They do stand in `formatOnly`, which carries the format chunks as they are, so I can read them there without another read of the input.

I therefore want one function, `HeaderFault`, that turns a `HeaderLength` into a short phrase or an empty string, and a second one, `NotAudio`, that builds the whole sentence from it. The three failure points then call `NotAudio(quoted, header)`. Keeping the wording in one place means that a file and a pipe with the same broken header get the same explanation.

The tempting alternative is to fill `damage` inside `DecodeHere` as soon as libsndfile refuses the format. I decide against it because in `OpenFile` a header that fails there probably still gets a second chance, when libsndfile reads the whole file by itself. Non-empty damage would most likely end that attempt early and could refuse a file that opens today. Asking for the fault only after every attempt has failed cannot change which inputs open. It changes only the text of a refusal that has already happened.

Another option is to pass on libsndfile's own error text. The comment on `OpenForReading` promises a reason in the renderer's words, and a library's sentence would not fit beside "its header gives ... bytes a frame". It would also not help a stream that ends before its samples, because that path never asks libsndfile about the header. So I stay with the header's own facts.

The first thing `HeaderFault` must establish is that the input really is a WAV or AIFF. `kept` starts with the form, so the four bytes at offset 8 have to be "WAVE", "AIFF" or "AIFC". I check that `kept` holds at least 12 bytes before looking there. Anything else yields an empty phrase, and the message is then exactly today's. That matters for text files and for other containers, where a remark about the format chunk would be misleading.

The order of the checks decides what is reported when several things are wrong at once. A missing format comes first, because nothing else can be judged without it. Next is a format chunk whose size is below 16 bytes for a WAV or 18 for an AIFF, since its fields cannot be trusted. Then come 0 channels, a block align of 0, an unusable rate, and last an input that ends before its samples. A header with 0 channels usually has a block align of 0 as well, and the channel count is the more useful thing to name.

Take a WAV file with a 16-byte "fmt " chunk that gives 0 channels, 48000 Hz and a block align of 0, which libsndfile probably refuses. Today the reason is "'a.wav' is not a WAV, FLAC or AIFF file (or it is damaged)". With the new code `FindFormatChunk` finds the chunk, its size of 16 passes, and the two bytes at offset 2 of its body are 0. The reason becomes "'a.wav' is not a WAV, FLAC or AIFF file (or it is damaged): its header gives 0 channels".

Now take a pipe whose writer stops after 36 bytes: the 12-byte form and a sound "fmt " chunk of 8 plus 16 bytes. `samplesAt` is -1 and `kept` is not empty, so `OpenStream` returns the bare general sentence today. Under the new code the format, the channels, the block align and the rate all pass, and the last check adds ": it ends before its samples start". The user then knows to look at the program feeding the pipe instead of at the file type.

The walk through `formatOnly` needs care, because it handles sizes that come from a damaged input. `NumberAt` reads in the byte order that `header.bigEndian` gives, which covers AIFF and RIFX. `FindFormatChunk` stops when a chunk's size passes the bytes that are left, and it steps over the pad byte of an odd size. The channel field is read only when both of its bytes lie inside the string. If the walk finds no format chunk, the remaining checks still run on the fields of `header`.

I leave out a check of the bits per sample, although the same chunk gives them. Some compressed WAV formats legitimately store 0 there, so calling it a fault could blame a correct field. For the rate I write "no usable sample rate" and give no number, because `rateHz` is also 0 where the format chunk gave none. I also keep the present sentence whole in front of the added phrase, so whatever looks for those words in a refusal still finds them.

Tests should pin down each phrase with a small header built in memory, given once as a file and once through a pipe, with at least one AIFF so that the big-endian path runs. A header with both 0 channels and a block align of 0 should report the channels. A plain text file must keep the exact present message, with nothing after the bracket. The mismatched block align should still be reported as " is damaged: " with its figures, and a sound WAV and AIFF should still open by both routes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -34,6 +35,14 @@
 const char* const kNotWavFlacOrAiff = " is not a WAV, FLAC or AIFF file";
 const char* const kNotAudio = " is not a WAV, FLAC or AIFF file (or it is damaged)";
 
+// The bytes of a WAV's or AIFF's form (its id, size and type), and those
+// of a chunk's header (its id and size).
+constexpr size_t kFormBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The fewest bytes of a "fmt " and of a "COMM" chunk that give a format.
+constexpr size_t kFmtBytes = 16;
+constexpr size_t kCommBytes = 18;
+
 // Bytes in memory as libsndfile reads a file: a header that tells a
 // stream's format, or a stream's first bytes that tell what it is.
 struct MemoryFile
@@ -109,6 +118,80 @@
   return "cannot read " + quoted + ": " + std::strerror(in.Error());
 }
 
+// The unsigned number in the `count` bytes at `at` of `bytes`.
+uint64_t NumberAt(const std::string& bytes, size_t at, size_t count, bool bigEndian)
+{
+  uint64_t number = 0;
+  for (size_t k = 0; k < count; ++k)
+  {
+    const size_t from = at + (bigEndian ? k : count - 1 - k);
+    number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return number;
+}
+
+// Finds the chunk of `header.formatOnly` that gives the format ("fmt ",
+// "COMM"): where its body starts, and the size its header gives it. False
+// when there is none.
+bool FindFormatChunk(const HeaderLength& header, size_t& body, uint64_t& size)
+{
+  const std::string& form = header.formatOnly;
+  size_t at = kFormBytes;
+  while (at + kChunkHeaderBytes <= form.size())
+  {
+    body = at + kChunkHeaderBytes;
+    size = NumberAt(form, at + 4, 4, header.bigEndian);
+    if (form.compare(at, 4, "fmt ") == 0 || form.compare(at, 4, "COMM") == 0)
+      return true;
+    if (size > form.size() - body)
+      return false;
+    at = body + static_cast<size_t>(size + size % 2);
+  }
+  return false;
+}
+
+// What is wrong with the header of a WAV or AIFF that did not open, in the
+// renderer's words; empty when the input is neither, or when its header
+// shows nothing wrong.
+std::string HeaderFault(const HeaderLength& header)
+{
+  const std::string type = header.kept.size() >= kFormBytes ? header.kept.substr(8, 4) : std::string();
+  const bool aiff = type == "AIFF" || type == "AIFC";
+  if (type != "WAVE" && !aiff)
+    return "";
+  if (header.formatOnly.empty())
+    return "its header gives no sample format";
+  size_t body = 0;
+  uint64_t size = 0;
+  if (FindFormatChunk(header, body, size))
+  {
+    const size_t least = aiff ? kCommBytes : kFmtBytes;
+    if (size < least)
+      return "its format chunk gives a size of " + std::to_string(size) +
+             ", where a format takes at least " + std::to_string(least) + " bytes";
+    // A "fmt " chunk's channels come after its format tag.
+    const size_t channelsAt = body + (aiff ? 0 : 2);
+    if (channelsAt + 2 <= header.formatOnly.size() &&
+        NumberAt(header.formatOnly, channelsAt, 2, header.bigEndian) == 0)
+      return "its header gives 0 channels";
+  }
+  if (header.blockAlign == 0)
+    return "its header gives 0 bytes a frame (its block align)";
+  if (header.rateHz <= 0)
+    return "its header gives no usable sample rate";
+  if (header.samplesAt < 0)
+    return "it ends before its samples start";
+  return "";
+}
+
+// "'x' is not a WAV, FLAC or AIFF file (or it is damaged)", and after it
+// what is wrong with `header` where that shows.
+std::string NotAudio(const std::string& quoted, const HeaderLength& header)
+{
+  const std::string fault = HeaderFault(header);
+  return quoted + kNotAudio + (fault.empty() ? fault : ": " + fault);
+}
+
 // What a frame of `layout` holds: "2 channels of 16-bit samples".
 std::string FrameText(const SampleLayout& layout)
 {
@@ -123,7 +206,8 @@
 // them). libsndfile tells their format from the header's format chunks into
 // `info`; false when it does not know it, or when the header is damaged
 // (a WAV's block align that is not the bytes of its frames), with
-// `damage` saying how.
+// `damage` saying how. A header libsndfile refuses leaves `damage` empty:
+// HeaderFault tells what is wrong with it once nothing else opens it.
 bool DecodeHere(InputSource& source, const HeaderLength& header, int64_t end, SF_INFO* info,
                 std::string& damage)
 {
@@ -259,7 +343,7 @@
   }
   source.sndfile = sf_open_virtual(&gInputIo, SFM_READ, info, &source.bytes);
   if (!source.sndfile)
-    reason = source.bytes.Error() != 0 ? ReadFailed(quoted, source.bytes) : quoted + kNotAudio;
+    reason = source.bytes.Error() != 0 ? ReadFailed(quoted, source.bytes) : NotAudio(quoted, header);
   return source.sndfile != nullptr;
 }
 
@@ -357,14 +441,14 @@
     std::string damage;
     if (!DecodeHere(source, header, -1, info, damage))
     {
-      reason = quoted + (damage.empty() ? kNotAudio : " is damaged: " + damage);
+      reason = damage.empty() ? NotAudio(quoted, header) : quoted + " is damaged: " + damage;
       return false;
     }
     return true;
   }
   // No WAV or AIFF, or a damaged one. Another format libsndfile knows is
   // told by its first bytes, and named as a file of it is.
-  reason = quoted + kNotAudio;
+  reason = NotAudio(quoted, header);
   if (!header.kept.empty())
     return false;
   std::string start(size_t(1) << 16, '\0');
